The test for too many distinct names puts them all on one node, where the cap on name comparisons can refuse the stream as well. A broken name limit could therefore go unnoticed. Cover the name limit independently of that cap, and confirm that repeated names do not count towards it.

The present check for the name limit reads `manyNames (BoundedTreeReader::maxDistinctNames + 1)` and expects an invalid tree. That builder gives one node all the properties, and `BoundedTreeReader` also caps the names compared while properties are added. With `maxDistinctNames` at 4096, the stream has 4097 properties, and comparing each with those before it takes 4097 × 4096 / 2, or about 8.4 million comparisons. `maxNameComparisons` is 1 << 22, about 4.2 million. The comparison cap is therefore probably enough to refuse this stream, and the expectation would hold even if the name limit were gone.

The names have to be spread so that no properties are compared. Type names count towards the same limit as property names, so I give the root many children without properties and vary their types. Spreading properties over several nodes would also keep the comparisons low, but it needs a second size to choose and explain. A helper beside the other stream builders, taking the number of children and the number of types, covers both distinct and repeated names. I keep the `manyNames` checks, because they still cover names on properties.

With 4097 children and 4097 types, the stream holds 4098 distinct names including the root's "n", and it must be refused. With 2048 children and 2048 types it holds 2049 names and must read, which shows that the shape itself is acceptable. I stay at half the limit rather than exactly on it, because the header does not spell out how the boundary is treated, and this test should not settle that by accident.

The third case has 4097 children that all have type "t0", so there are only two distinct names. It must read, because the limit is on distinct names and a large library repeats the same few types across thousands of nodes. A reader that counted every occurrence would fail here, while the present checks with `manyNames` would not reveal that mistake.

@@ -76,6 +76,15 @@
     std::string bytes;
     for (int i = 0; i < levels; ++i)
         bytes += name ("n") + count (0) + count (i + 1 < levels ? 1 : 0);
+    return bytes;
+}
+
+// A root "n" with numChildren children that take numTypes types in turn. No node has a property.
+std::string childrenOfTypes (int numChildren, int numTypes)
+{
+    std::string bytes = name ("n") + count (0) + count (static_cast<juce::uint32> (numChildren));
+    for (int i = 0; i < numChildren; ++i)
+        bytes += name ("t" + std::to_string (i % numTypes)) + count (0) + count (0);
     return bytes;
 }
 
@@ -217,6 +226,16 @@
     EXPECT_TRUE (readBytes (manyNames (200)).isValid());
     EXPECT_FALSE (readBytes (manyNames (BoundedTreeReader::maxDistinctNames + 1)).isValid());
 
+    // manyNames puts every property on one node, so that many also exceed maxNameComparisons.
+    // Children named apart have no properties to compare, which leaves the limit on names alone.
+    const int half = BoundedTreeReader::maxDistinctNames / 2;
+    const int tooMany = BoundedTreeReader::maxDistinctNames + 1;
+    EXPECT_TRUE (readBytes (childrenOfTypes (half, half)).isValid());
+    EXPECT_FALSE (readBytes (childrenOfTypes (tooMany, tooMany)).isValid());
+
+    // The same number of children sharing one type reads: a repeated name counts once.
+    EXPECT_TRUE (readBytes (childrenOfTypes (tooMany, 1)).isValid());
+
     // Nodes of thousands of properties, far beyond any real node: each
     // addition searches the properties before it, so the work is capped.
     const int numNodes = 200, numProperties = 3000;
